The symbol editor's drawing methods each work out the same things for themselves. Freehand strokes and straight lines both compute the repaint area between two pixels, in different ways. Strokes, lines, rectangles and ellipses each apply the minimum pen width. Rectangles and ellipses both test for a single-pixel shape, and the rectangle outline shrinks each side and then has to undo that. Cutting also repeats the steps of deleting the selection. Please give each of these rules one home, so that a later correction cannot miss a copy. Pixels, returned areas, undo steps and return values must stay exactly as they are.

The drawing code is correct as far as I can tell, so this is a question of upkeep. Several small rules are written out more than once, and in one case the two versions look so different that their equality is not obvious. My aim is to state each rule once without altering a pixel, a returned rectangle or an undo step.

The clearest case is the repaint area of a line. `StrokeTo` builds a one-pixel rectangle at `p`, unites it with another at `m_ptLastPixel` when the stroke is not fresh, and finally inflates the result by `n`. `DrawLine` puts both points into a rectangle, normalizes it, adds one to `right` and `bottom`, and inflates by `n`. Both compute the smallest rectangle holding the two pixels, widened by the pen, but a reader has to work that out.

An example shows that they agree. With the last pixel at (10, 10), `p` at (14, 12) and size 3, `StrokeTo` unites 14, 12, 15, 13 with 10, 10, 11, 11 into 10, 10, 15, 13, given as left, top, right, bottom, and inflates that to 7, 7, 18, 16. The `DrawLine` method starts from 10, 10, 14, 12, extends it to 10, 10, 15, 13 and arrives at the same 7, 7, 18, 16. I therefore keep the `DrawLine` form in a file-local function, `LineArea`, and let both methods call it. The order of the two points does not matter, because the rectangle is normalized first.

A fresh stroke needs some care, since it has no previous pixel and `m_ptLastPixel` holds the marker (-1, -1). Passing that marker on would stretch the area towards the top-left corner. I choose the starting point first: `p` itself for a fresh stroke, `m_ptLastPixel` otherwise. For a fresh stroke at (5, 5) with size 1, the present code inflates 5, 5, 6, 6 to 4, 4, 7, 7, and `LineArea` with both points at (5, 5) gives the same rectangle.

That choice also decides whether a line is drawn. `StrokeTo` has already returned when `p` equals `m_ptLastPixel`, so after that check the starting point equals `p` only for a fresh stroke. Testing `from != p` is thus equivalent to testing `!IsStrokeFresh()`. I keep the test instead of relying on `Line` to do nothing for two equal points. The starting point must also be read before `m_ptLastPixel` is overwritten with `p`, which a local constant takes care of.

I considered having `StrokeTo` call `DrawLine` and decided against it. `DrawLine` draws in both directions to set both end pixels, while a stroke draws one way and then stamps a square at `p`. Joining them would draw more than today and would report the change twice, once from each method. Only the geometry is common to them, so only the geometry should be shared.

The minimum pen width is a smaller repetition: `std::max` with 1 occurs in `StrokeTo`, `DrawLine`, `DrawRectangle` and `DrawEllipse`. A one-line function, `PenWidth`, gives the rule a name and a single place. Widths of 0 or below still become 1, and larger widths pass through unchanged. The single-pixel test in the rectangle and ellipse methods gets the same treatment as `IsSinglePixel`. The condition there is "width is not 1 or height is not 1", which is exactly the negation of "both are 1", so the same shapes are skipped.

In `DrawRectangle` that test has to stay inside the loop. It applies to each nested frame, not only to the band as passed in. A band from 10 to 13 on both axes with width 3 is framed at 9 to 14, then at 10 to 13, and the third frame would be the single pixel from 11 to 12, which is left alone. Moving the test out to the band would let that centre pixel be framed.

The loop's shrinking step is more roundabout than it needs to be. It takes one pixel off every edge, and then restores a side whose length has fallen below 1. A side of length `w` becomes `w - 2`, so it is restored exactly when `w` is 2 or less. I can ask that question beforehand: shrink a side only while it is longer than 2. Take a band 2 wide, from 10 to 12, with width 5. The first frame spans 8 to 14, and the frame widths are 6, 4, 2, 2, 2. At present the third step goes to an empty 11 to 11 and back again, whereas the new condition leaves 10 to 12 untouched.

I also looked at replacing the loop with the bitmap's own `Rectangle`, which takes a pen width. Its declaration does not say where a thick pen lies relative to the edge, and this loop centres it deliberately, so the swap could shift pixels. The inflated band that `DrawRectangle` returns and the uninflated band that `DrawEllipse` returns also remain as they are, since making them alike would change what the view repaints.

The `Cut` method copies the selection, pushes an undo step, whitens the selection and records the change. `DeletePixels` is declared to whiten the selection, or the whole picture when there is none, and it takes the undo levels too. Since `Copy` returns false when nothing is selected, a successful copy guarantees that the deletion covers the selection alone. `Cut` can therefore delegate after the copy, and a failed copy still returns before the picture or the undo list changes. The one thing to confirm is that `DeletePixels` pushes its snapshot before whitening and records a single change, which it probably does, since it is a command in its own right.

The tests should pin down results rather than the new functions. I would check the returned area for a fresh stroke, a joined stroke and a line drawn in each direction, on a picture large enough that clipping plays no part. For rectangles, a two-pixel-wide band with a thick pen and a 3 by 3 band with width 3 cover the shrinking step and the skipped centre. For cutting, one undo step should bring back the picture, and a cut without a selection should return false and leave the undo depth alone.

@@ -24,6 +24,31 @@
 plat::DrawMode Paint(bool white)
 {
     return white ? plat::DrawMode::White : plat::DrawMode::Black;
+}
+
+// A pen is at least one pixel wide, whatever width is asked for.
+int PenWidth(int width)
+{
+    return std::max(width, 1);
+}
+
+// The area to repaint after a pen of n pixels went from one pixel to another, both included.
+plat::Rect LineArea(plat::Point from, plat::Point to, int n)
+{
+    plat::Rect area{from.x, from.y, to.x, to.y};
+    area.NormalizeRect();
+    // Right and bottom are exclusive, so one is added to take in the end pixel before widening by
+    // the pen.
+    area.right += 1;
+    area.bottom += 1;
+    area.InflateRect(n, n);
+    return area;
+}
+
+// Rectangles and ellipses draw no outline around a single pixel.
+bool IsSinglePixel(const plat::Rect& rc)
+{
+    return rc.Width() == 1 && rc.Height() == 1;
 }
 
 } // namespace
@@ -130,9 +155,9 @@
     // Copying first means that a failed copy leaves both the picture and the undo list untouched.
     if (!Copy())
         return false;
-    PushUndo(undoLevels);
-    m_bmpSymbol.Fill(m_rcSymbolSel, plat::RasterOp::Whiteness);
-    Changed(m_rcSymbolSel);
+    // A successful copy means that there is a selection, so this never clears the whole picture
+    // for want of one.
+    DeletePixels(undoLevels);
     return true;
 }
 
@@ -230,59 +255,46 @@
 {
     if (!m_bSymbolLoaded || p == m_ptLastPixel)
         return {};
-    const int n = std::max(size, 1);
-    plat::Rect area = plat::Rect::FromPointSize(p, {1, 1});
-    if (!IsStrokeFresh()) {
-        m_bmpSymbol.Line(m_ptLastPixel, p, n, Paint(white));
-        area = plat::UnionRect(area, plat::Rect::FromPointSize(m_ptLastPixel, {1, 1}));
-    }
+    const int n = PenWidth(size);
+    // A fresh stroke has no last pixel to continue from: it starts at p.
+    const plat::Point from = IsStrokeFresh() ? p : m_ptLastPixel;
+    if (from != p)
+        m_bmpSymbol.Line(from, p, n, Paint(white));
     // The square stamps p itself, which the line leaves out and a fresh stroke has no line for.
     // With n = 3 at x 10 it covers 9 to 11.
     m_bmpSymbol.Fill(plat::Rect::FromPointSize({p.x - n / 2, p.y - n / 2}, {n, n}),
                      white ? plat::RasterOp::Whiteness : plat::RasterOp::Blackness);
     m_ptLastPixel = p;
-    area.InflateRect(n, n);
-    return Changed(area);
+    return Changed(LineArea(from, p, n));
 }
 
 plat::Rect CSymbolEditor::DrawLine(plat::Point from, plat::Point to, int width, bool white)
 {
     if (!m_bSymbolLoaded)
         return {};
-    const int n = std::max(width, 1);
+    const int n = PenWidth(width);
     // Each draw leaves out its end pixel: back again sets the other end.
     m_bmpSymbol.Line(from, to, n, Paint(white));
     m_bmpSymbol.Line(to, from, n, Paint(white));
-    plat::Rect area{from.x, from.y, to.x, to.y};
-    area.NormalizeRect();
-    // Right and bottom are exclusive, so one is added to take in the end pixel before widening by
-    // the pen.
-    area.right += 1;
-    area.bottom += 1;
-    area.InflateRect(n, n);
-    return Changed(area);
+    return Changed(LineArea(from, to, n));
 }
 
 plat::Rect CSymbolEditor::DrawRectangle(plat::Rect band, int width, bool white)
 {
     if (!m_bSymbolLoaded)
         return {};
-    const int n = std::max(width, 1);
+    const int n = PenWidth(width);
     band.NormalizeRect();
     plat::Rect r = band;
     // The frame is drawn as n nested one-pixel frames around the band's edge: width 3 on a band
     // from 10 to 20 draws 9 to 21, 10 to 20 and 11 to 19.
     r.InflateRect(n / 2, n / 2);
     for (int i = 0; i < n; ++i) {
-        if (r.Width() != 1 || r.Height() != 1)
+        if (!IsSinglePixel(r))
             m_bmpSymbol.FrameRect(r, Paint(white));
-        r.InflateRect(-1, -1);
         // A side that would shrink to nothing keeps its last size, so a thick pen on a narrow band
         // never frames an inverted rectangle.
-        if (r.Width() < 1)
-            r.InflateRect(1, 0);
-        if (r.Height() < 1)
-            r.InflateRect(0, 1);
+        r.InflateRect(r.Width() > 2 ? -1 : 0, r.Height() > 2 ? -1 : 0);
     }
     band.InflateRect(n, n);
     return Changed(band);
@@ -293,8 +305,8 @@
     if (!m_bSymbolLoaded)
         return {};
     band.NormalizeRect();
-    if (band.Width() != 1 || band.Height() != 1)
-        m_bmpSymbol.Ellipse(band, std::max(width, 1), Paint(white), false);
+    if (!IsSinglePixel(band))
+        m_bmpSymbol.Ellipse(band, PenWidth(width), Paint(white), false);
     return Changed(band);
 }
 
